The GTK focus reader test always selects the whole text that it has put into the view. A reader that returned the view's contents instead of its selection would therefore still pass. After the stopped-application check the demo is killed at once, so nothing shows that a resumed application can be read again.

Please cover selections that are only a part of the view's text, on both sides of the word limit, and check that the reader's context keeps the blanks that the relation trims. Also check that an application that resumes after being stopped is read again. The existing checks must stay.

The test has a Python driver fill the demo's text view, focus it and select text in it, and then compares what the reader reports. In the loop, the string passed to `selectInDemo` is the whole text, and the driver must read that same string back as the selection. The view's contents and its selection are therefore always the same string.

That is the weakness. Live see-also wants the selected text, and relating to everything that a focused view holds would be a serious fault. The loop cannot tell the two apart. If the reader took the full text of the element and ignored the selection offsets, fifteen words would still give no relation and sixteen words would still give those sixteen words.

To separate them, the view has to hold more than is selected, and the word count has to give a different answer for each. I therefore want a longer text. With eighteen words in the view, a selection of fifteen must give no relation although the contents are over the limit, and a selection of sixteen must give exactly those sixteen words.

The driver takes one text and selects all of it, so asking it for a part would mean changing the script and its arguments. The reader already offers what I need: its typed attribute `AXSelectedTextRange` can be read as a position and a length, and can be set from text of the form "pos=… len=…". Using it keeps the change inside this test and also exercises that attribute against a real toolkit.

Setting the selection through the reader loses some independence, because one class both writes and reads it. I accept that, because the driver still establishes the full text and cross-checks it first. A position or length that the reader misread would also have to cancel out exactly against the text that comes back from `contextOf`, which is compared with the wanted part.

I do not want to assume that the driver's text starts at offset zero in the view. The test reads the range of the full selection first, asserts that its length is that of the text, and adds each part's offset to its position. A part is located with `indexOf` in the same string, so no position is written by hand.

Here is a concrete input. The text is two blanks, eighteen words from "alpha" to "sigma", and a newline, 96 characters in all. If the full selection starts at 0, the words "beta" to "pi" are written as "pos=8 len=77". The new lines expect the context to hold those fifteen words and the relation to be invalid. A reader that returned the contents would give eighteen words and fail, whereas the present loop has no input on which it would fail.

Extending that selection by one word, to "rho", gives "pos=8 len=81" and sixteen words, so the relation must be exactly "beta" to "rho". A third part runs from "gamma" to the end and includes the newline, which is "pos=13 len=83". It covers a selection that touches the end of the text, and its relation must come back without the newline.

Trimming deserves a check of its own. The present line compares the relation with `words`, which shows that the blanks are gone, but not where they went. The context is meant to carry the selection untrimmed, with only the relation trimmed, so in the `used` branch I also compare `currentContext().selection` with the full `text`. For the sixteen-word case, that is the 83 characters of the words plus two blanks and a newline.

I leave the fifteen-word case in the loop without that extra check. On the first pass the loop waits only until the last focused element belongs to the demo's process, and an earlier focus event from another widget could probably satisfy that. After the loop, the sixteen- and eighteen-word texts have both been read through the current element, so `focused` is a sound base for the part selections. There the fifteen-word part checks the context as well as the missing relation, so it cannot pass merely because nothing was read.

A written range that does not parse is a small edge worth pinning down. "pos=0" has no length, so the setter must answer false and the selection must stay as it was. Without that check, a lenient parser could collapse the selection to nothing and still appear to work. I avoid setting an empty range on purpose, because GTK probably refuses to change a selection once there is none, and the later steps need one.

The order of the parts matters for the stopped check that follows. The last part selected has sixteen words, so the relation would be valid if the application answered. The invalid answer during the stop then still comes from the silence of the application and not from a selection that is too short. If the fifteen-word part came last, the existing `EXPECT_FALSE(stopped.isValid())` would hold for the wrong reason.

After `SIGCONT` the test today checks the stopped answer and the elapsed time, and then kills the demo. It would not notice a reader that stayed broken after one timed-out pass, for instance by dropping its element or by mistaking a late reply for a new one. I set both time limits to 60000 ms, so that a busy machine cannot cause a false failure, and read again. The relation must be the sixteen words selected before the stop, and the current element must still be `focused`. Selecting the part at the end once more then shows that the resumed answer is read fresh and not remembered.

Two small helpers carry the repeated work: one reads the selected range, and the other selects a part and verifies it. The second uses fatal assertions for a part that is missing from the text and for a refused setting, and the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed selection ends the test instead of producing misleading relation errors. The checks already in these places stay as they are, and the comment at the top gains a sentence about the part selections, since the driver is no longer the only one that selects text.

@@ -1,7 +1,9 @@
 // Live see-also's focus reader against a real GTK application on the
 // session's accessibility bus: its text view is filled, focused and
 // selected over AT-SPI by a Python driver, whose own reading of the
-// selection is the cross-check.
+// selection is the cross-check. Parts of that text are then selected
+// through the reader itself, to see that the relation follows the selection
+// and not the view's contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +59,29 @@
   return out.mid(9).chopped(out.endsWith(QLatin1Char('\n')) ? 1 : 0);
 }
 
+// The range that the reader reads as selected in the element.
+AccessibleRange selectedRange(const AccessibilityReader& reader, const AccessibleElement& element) {
+  const QVariant value = reader.attributeValue(QStringLiteral("AXSelectedTextRange"), element);
+  EXPECT_TRUE(value.canConvert<AccessibleRange>()) << "the element has no selected range";
+  return value.value<AccessibleRange>();
+}
+
+// Selects `part` of `text` through the reader itself, where `whole` is the
+// range that `text` takes in the element. The reader must then see that part
+// as the selection, by its range and by its text.
+void selectThroughReader(const AccessibilityReader& reader, const AccessibleElement& element,
+                         const AccessibleRange& whole, const QString& text, const QString& part) {
+  const qint64 offset = text.indexOf(part);
+  ASSERT_GE(offset, 0) << "not in the text: " << part.toStdString();
+  const qint64 position = whole.position + offset;
+  const QString range = QStringLiteral("pos=%1 len=%2").arg(position).arg(part.size());
+  ASSERT_TRUE(reader.setStringValue(range, QStringLiteral("AXSelectedTextRange"), element)) << range.toStdString();
+  const AccessibleRange selected = selectedRange(reader, element);
+  EXPECT_EQ(selected.position, position);
+  EXPECT_EQ(selected.length, part.size());
+  EXPECT_EQ(reader.contextOf(element).selection, part);
+}
+
 TEST(FocusReaderTest, SelectionsOfAGtkApplicationOwnProcessAndAStoppedTarget) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "the test runs on a virtual display";
   startAccessibilityBus();
@@ -73,7 +98,9 @@
 
   const QString fifteen = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
                                          "omicron");
-  for (const auto& [words, used] : {std::pair{fifteen, false}, std::pair{fifteen + QStringLiteral(" pi"), true}}) {
+  const QString eighteen = fifteen + QStringLiteral(" pi rho sigma");
+  for (const auto& [words, used] : {std::pair{fifteen, false}, std::pair{fifteen + QStringLiteral(" pi"), true},
+                                    std::pair{eighteen, true}}) {
     SCOPED_TRACE(words.toStdString());
     const QString text = QStringLiteral("  ") + words + QStringLiteral("\n");
     ASSERT_EQ(selectInDemo(pid, text), text);  // the cross-check: what the bindings see
@@ -85,12 +112,40 @@
     const QVariant relation = DesktopFrontItemReader::relationOfFocus(*reader, pid);
     if (used) {
       EXPECT_EQ(relation.toString(), words);  // trimmed
+      EXPECT_EQ(reader->currentContext().selection, text);  // as selected, blanks included
     } else {
       EXPECT_FALSE(relation.isValid()) << relation.toString().toStdString();
     }
   }
   const AccessibleElement focused = reader->currentElement();
   ASSERT_FALSE(focused.isNull());
+
+  // Parts of the text that the view holds now: the relation follows the
+  // selection, not the eighteen words in the view.
+  const QString text = QStringLiteral("  ") + eighteen + QStringLiteral("\n");
+  const AccessibleRange whole = selectedRange(*reader, focused);
+  ASSERT_EQ(whole.length, text.size());
+  EXPECT_TRUE(reader->canSetAttribute(QStringLiteral("AXSelectedTextRange"), focused));
+  const QString fifteenInside = eighteen.section(QLatin1Char(' '), 1, 15);  // beta to pi
+  const QString sixteenInside = eighteen.section(QLatin1Char(' '), 1, 16);  // beta to rho
+  const QString sixteenAtEnd = eighteen.section(QLatin1Char(' '), 2, 17) + QStringLiteral("\n");  // gamma to the end
+  // A part of sixteen words comes last: the stopped application below must
+  // have a selection that would give a relation.
+  for (const auto& [part, used] : {std::pair{fifteenInside, false}, std::pair{sixteenAtEnd, true},
+                                   std::pair{sixteenInside, true}}) {
+    SCOPED_TRACE(part.toStdString());
+    ASSERT_NO_FATAL_FAILURE(selectThroughReader(*reader, focused, whole, text, part));
+    const QVariant relation = DesktopFrontItemReader::relationOfFocus(*reader, pid);
+    if (used) {
+      EXPECT_EQ(relation.toString(), part.trimmed());
+    } else {
+      EXPECT_FALSE(relation.isValid()) << relation.toString().toStdString();
+    }
+  }
+  // A range without a length is refused, and the selection stays.
+  EXPECT_FALSE(reader->setStringValue(QStringLiteral("pos=0"), QStringLiteral("AXSelectedTextRange"), focused));
+  EXPECT_EQ(reader->currentContext().selection, sixteenInside);
+
   EXPECT_FALSE(reader->updateCurrentElementUsingActiveApplication(pid, getpid()));  // the same element
   // Our own application in front: nothing changes.
   EXPECT_FALSE(reader->updateCurrentElementUsingActiveApplication(getpid(), getpid()));
@@ -119,6 +174,18 @@
   ::kill(static_cast<pid_t>(pid), SIGCONT);
   EXPECT_FALSE(stopped.isValid());
   EXPECT_LT(elapsed, 10000);
+
+  // Running again, it is read as before: the same element with the selection
+  // it had when it was stopped.
+  reader->setCallTimeoutMs(60000);
+  reader->setPassTimeoutMs(60000);
+  const QVariant resumed = DesktopFrontItemReader::relationOfFocus(*reader, pid);
+  EXPECT_EQ(resumed.toString(), sixteenInside);
+  EXPECT_EQ(reader->currentElement(), focused);
+  // A later selection is followed too: the answer is read, not remembered.
+  ASSERT_NO_FATAL_FAILURE(selectThroughReader(*reader, focused, whole, text, sixteenAtEnd));
+  const QVariant moved = DesktopFrontItemReader::relationOfFocus(*reader, pid);
+  EXPECT_EQ(moved.toString(), sixteenAtEnd.trimmed());
 
   demo.kill();
   demo.waitForFinished(60000);
